When an iteration is refined a second time, the trees kept for the training can mislead the code that writes them. If a training keeps two results for one tree, the write should hold that tree once, with the latest values. Predicting for a round with no refined tree below it should use the booster as it is, since copying the whole model there gains nothing.

`writes_of` turns the kept trees into a `TreeWrites`, and it treats `t.trees` as if each tree position occurred once. It skips positions at or above `rounds * t.per_round` and pushes one list and one position for every remaining pair. `t.trees` is a plain vector of pairs, so nothing in its type stops a position from occurring twice, which is what refining an iteration again can produce. `refined_so_far` has a related gap. It returns the booster itself only when `t.trees` is empty, although the question it has to answer is whether any tree below round `k` is refined.

Take `per_round` 1 and kept pairs (3, A) and (3, B), where B is the later result. Today `refined_so_far` with `k` = 3 sees a non-empty vector, gets a write with no lists because 3 >= 3, sets `copy` and still calls `write_trees`. `TreeWrites` documents an empty positions vector as sending the write down the document road, so the whole model goes through JSON to change nothing. With `rounds` = 5, `writes_of` gives the lists A and B with the positions 3 and 3. After the change, the first call returns `booster`, and the second gives only B with position 3.

I want `refined_so_far` to decide from the write itself: if `w.lists` is empty, nothing below the round is refined. That covers the empty vector as well, so the old test can go. A separate scan of `t.trees` would work too, but it would repeat the bound with `per_round` in a second place. Returning the booster is already a possible result of this function, so callers have to cope with it today. The trees at or above `k` probably do not affect them, because the prediction is asked for with a range that ends at the iteration.

For the repeated position, the later pair has to win, because it holds the values computed last. I keep a map from tree position to index in the write and replace the list at that index. This leaves lists and positions aligned, which `document_position` relies on when it indexes `positions` by list. Pairs (3, A), (4, C), (3, B) therefore become the lists B, C with the positions 3, 4. Searching the lists for each pair would be quadratic in the number of trees, and pruning `t.trees` here is ruled out because `t` is const. Whether the callback already replaces an older pair still has to be checked; if it does, the map finds no repeats and the write is the same as now.

A test should refine the same iteration twice, with the first refined iteration above 0, and check that the final tree carries the second result. It should also check that the prediction for that iteration equals the plain booster's. With distinct positions, the lists and their order stay as they are. The comments that say the booster itself is used when no tree is refined yet become too narrow, so I reword them to speak of trees below the round.

@@ -45,11 +45,19 @@
     return &it->second;
 }
 
-/// The refined trees kept by `t` below `rounds`, as a write of all of them.
+/// The refined trees kept by `t` below `rounds`, as a write of all of them. A
+/// tree kept more than once (its iteration was refined again) is written once,
+/// with the values kept last.
 TreeWrites writes_of(const Training& t, long long rounds, std::vector<Ref>& positions) {
     TreeWrites w;
+    std::unordered_map<long long, std::size_t> written;  // a tree's position, its index in the write
     for (const auto& [k, list] : t.trees) {
         if (k >= rounds * t.per_round) continue;
+        const auto [it, added] = written.try_emplace(k, w.lists.size());
+        if (!added) {
+            w.lists[it->second] = list.get();
+            continue;
+        }
         w.lists.push_back(list.get());
         positions.push_back(py_int(k));
     }
@@ -60,11 +68,13 @@
 }
 
 /// The booster with the trees refined below round `k` carrying their new
-/// values: a copy, or the booster itself when none is refined yet.
+/// values: a copy, or the booster itself when no tree below round `k` is
+/// refined (those kept may all be of round `k` or later, when an iteration is
+/// refined again).
 Ref refined_so_far(const Training& t, const Ref& booster, long long k) {
-    if (t.trees.empty()) return booster;
     std::vector<Ref> positions;
     TreeWrites w = writes_of(t, k, positions);
+    if (w.lists.empty()) return booster;
     w.copy = Py_True;
     return write_trees(booster, w);
 }
@@ -85,7 +95,7 @@
 
 /// The library's prediction of trees [0, k) for the refinement rows, the
 /// trees refined so far carrying their new values (in a copy of the model,
-/// the booster itself when none is refined yet). Kept as the margin when it
+/// the booster itself when none below `k` is refined). Kept as the margin when it
 /// is one float32 value per row.
 Ref library_prediction(Training& t, const Ref& booster, const Ref& dmatrix, const Ref& iteration, long long k,
                        bool margin) {
